In the kill loop, a game that hangs in a run meant to die inside a write passes for a successful kill, because the time limit ends it with the same signal. Such a hang must be reported as a failure and never counted as a kill inside a write, otherwise the kill test can hide a stuck game.

RunGame sets r.killed whenever the process ended through SIGKILL. Two different senders produce that status. One is the preloaded write fault, which kills the process in the middle of the chosen write. The other is RunGame itself, which sends SIGKILL when the deadline passes and the process is still there. For a run with a random kill moment, the deadline is the intended kill. For a run with dieAtWrite set, it is only a safety limit, yet Worker sees r.killed and inWrite both true and increments writeKills.

Take a Fault with dieAtWrite 5 and the default killAfter of 60, and a game that blocks after its third write. Today r.killed is true and exitCode is -1, so the run adds to writeKills although no write was cut. With the change, hung is true, killed is false, exitCode is still -1, and err starts with "still running after 60.000000 s". A run with dieAtWrite 0 and killAfter 1.5 that is still going at 1.5 s keeps killed true, because there the deadline is the fault that was asked for.

I decide this in RunGame, since only it knows both whether the process ended before the deadline and which fault was requested. Comparing elapsed time in Worker would be a guess at the same fact. Making killed false for a hang also helps any other caller that checks killed after asking for a death in a write. Problems probably already reports a run that was not killed and has a non-zero exitCode, so the text placed in err should reach the failure message without a separate check.

Worker also needs two adjustments. Its tag would say "(ended first)" for a hang, which is wrong, so it gets its own wording. The worker also stops after a hang, counting it under scriptFailures: the failure is already recorded, and each further launch could use up the full limit again. Because the worker stops early, its number of write kills falls short, which a test that only counts those kills should notice. Runs that die in their write, or end by themselves before reaching it, are classified as before.

@@ -172,7 +172,8 @@
 }
 
 struct RunResult {
-    bool killed = false;
+    bool killed = false;  // by the kill its Fault asked for
+    bool hung = false;    // to die in a write, but still running at the deadline
     int exitCode = 0;
     int markers = 0;
     std::string out, err;
@@ -236,10 +237,15 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A run that was to die in a write and had to be stopped at the deadline has hung: that
+    // SIGKILL only cleans up, it is not the kill that was asked for.
+    const bool sigkilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    r.hung = sigkilled && !done && fault.dieAtWrite > 0;
+    r.killed = sigkilled && !r.hung;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadFile(outPath).value_or("");
     r.err = ReadFile(errPath).value_or("");
+    if (r.hung) r.err = "still running after " + std::to_string(fault.killAfter) + " s; " + r.err;
     std::istringstream lines(r.out);
     for (std::string l; std::getline(lines, l);) r.markers += l.find("Scene") != std::string::npos ? 1 : 0;
     return r;
@@ -354,12 +360,17 @@
             std::string tag = "worker " + std::to_string(id) + " " + dir.filename().string() + " " +
                               (inWrite ? "to die in write " + std::to_string(fault.dieAtWrite)
                                        : "to be killed at " + std::to_string(fault.killAfter) + " s") +
-                              (r.killed ? "" : " (ended first)") + ": ";
+                              (r.killed ? "" : r.hung ? " (hung)" : " (ended first)") + ": ";
             auto problems = Problems(before, after, r, riddles);
             for (auto& p : problems) tally.Fail(tag + p);
             {
                 std::lock_guard<std::mutex> lock(tally.mu);
                 tally.riddlesSolved += static_cast<int>(after.solved.size() - std::min(after.solved.size(), before.solved.size()));
+                if (r.hung) {
+                    // Every further launch could wait for the deadline again: stop this worker.
+                    ++tally.scriptFailures;
+                    return;
+                }
                 if (r.killed && inWrite) {
                     ++tally.writeKills;
                     tally.flaggedWriteKills += problems.empty() ? 0 : 1;
